Several checks in the daemon's frame and execute fuzz harness cannot fail on mistakes they should catch. Replies are built with the completion code equal to the command, and execute replies also reuse the request's data, so a mix-up of the two goes unnoticed. Socket reply bytes are not compared, and reply sizes move in steps of eight across the client's buffer limit. An incomplete frame is judged by the length the decoder itself reports. The harness should detect such faults, and also a socket request with the wrong netfn, lun or cmd, while keeping its present checks.

A fuzz harness is only as good as its expected values. Here several of them coincide with another input, or come straight from the code under test. In those places the fuzzer can run indefinitely without reporting a real mistake, because no input makes the check fail.

The clearest case is the completion code. The socket path calls checkReply with frame.cmd as the cc argument, and checkReply then expects out[1] to be frame.cmd and out[4] to be cc. For a reply that fits, both bytes must hold the same value. An encoder that writes the command into the completion code byte therefore passes for any command. The execute path has the same problem: response.cc is cmd and response.data is data, so a makeReply that copies the request's data instead of the response's data looks correct.

Take a socket request with cmd 0x01. Today the response carries cc 0x01, and an encoder that puts cmd at out[4] writes 0x01 there, so the check passes. If the completion code is the command with all its bits inverted, cc is 0xFE and the same wrong encoder still writes 0x01, so "reply completion code" fires. Inverting the bits is better than a fixed code such as 0x00, because a fixed code would still equal the command for one value of cmd.

For the execute reply I also need data that differs from the request's data for any input. Reversing the request's bytes is not enough, since an empty or symmetric buffer stays the same. A length of 255 minus data.size() works: 255 is odd, so the two lengths can never be equal. It relies on data holding at most 255 bytes, and this holds because the length is one byte of the input. I state that next to the expression.

With cmd 0x01 and the request data AA BB, the present lines expect a reply with cc 0x01 and data AA BB, which is also what a makeReply that ignores the response's data would produce. With the new values the response has cc 0xFE and 253 patterned bytes, so returning AA BB fails "execute reply fields".

The socket reply has a second gap. checkReply fills the response with 0x5A and checks the total size, the header fields and data_len, but it does not look at the data behind the header. An encoder that leaves those bytes zero passes. Comparing them is simple, because encodeReply returns header and data in one piece, so the data starts at replyHeaderSize. When the response does not fit, sent is 0 and the compared range is empty, which matches the refusal with 0xCA.

Comparing against a constant fill would still miss data that is shifted by a few bytes. I therefore fill the response with values that count from 1 to 251 and then start again. Neighbouring bytes always differ, zero never occurs, and the period does not line up with powers of two, so an offset or an unwritten block shows up.

The reply sizes are the next problem. The comment promises sizes around the client's buffer, but the expression multiplies the first data byte by 8 and takes the result modulo 1200. A first byte of 127 gives 1016, 128 gives 1024 and 129 gives 1032. Since 1200 is itself a multiple of 8, sizes 1023 and 1025 cannot occur. An encoder that wrongly accepts 1025 bytes would not be caught.

I considered replacing the expression with one that moves byte by byte near the limit, but that would give up some of the sizes reached today. Keeping the size drawn from the frame and adding maxReplyData - 1, maxReplyData and maxReplyData + 1 for each request loses nothing and does not depend on the fuzzer finding the boundary. The cost is three more replies of about a kilobyte per request, which is acceptable for a harness this small.

On the decoding side, the incomplete branch accepts the answer if rest.size() is below requestHeaderSize plus decoded.dataLen, and dataLen is the decoder's own claim. Suppose 20 bytes hold a header and 4 data bytes, and the decoder wrongly answers incomplete with a dataLen of 1000. The check computes 20 < 1016 and is satisfied. The claim can be tested by acting on it: I extend the buffer to 1016 bytes and decode again. The decoder must then return a request that takes all 1016 bytes; if it returns the 4-byte frame or asks for more, the harness stops. I do this only when the header is present and the claimed length is within maxRequestData, which also bounds the allocation.

The opposite direction is worth checking as well. The stream is handed over in one span, whereas a socket may deliver a frame in parts. For each whole frame I decode its prefixes of 0 bytes, one byte less than a header, exactly a header, and one byte less than the frame, skipping any that are not shorter than the frame. Each must be incomplete with nothing consumed, and once the header is there it must report the same dataLen as the whole frame. The frame is then decoded without the bytes behind it and must give the same result. This also applies to a goodbye, where the prefixes that remain are 0 and 15 bytes.

These checks compare the decoder with itself, so a decoder that reads data_len from the wrong offset consistently could still satisfy them. Catching that would need the byte layout of the request header in the harness. I do not want to copy the layout from the decoder, since that would only duplicate its assumptions, so I limit the checks to what the Decoded interface promises.

Finally, toRequest is checked for its privilege and its data, but not for where the request goes. A conversion that swaps lun and cmd passes today. The netFn, lun and cmd of the request should equal those of the frame, because RequestFrame and ipmi::Request have the same three fields. The conversion probably copies them unchanged, which is worth confirming against its definition.

All present conditions stay in force, and the only values that change are those fed into the responses. What has to be confirmed when the harness is built is that a correct decoder and encoder satisfy the new expectations, especially for an empty request, a goodbye, and replies of 1023, 1024 and 1025 bytes. The comment at the top also needs to mention the reply data and the partial frames, since it summarises what is checked.

@@ -1,8 +1,10 @@
 // The host daemon's two ways in: the dummy socket's frame decoder, fed a
 // client's byte stream the way the server loop consumes it, and the
 // execute method's argument handling with any options. Checks the frame
-// bookkeeping (what a frame consumed, its data length, the reply header)
-// and that a request always carries a privilege the daemon knows.
+// bookkeeping (what a frame consumed, its data length, whole or in part),
+// the reply header and data, and that a request always carries a privilege
+// the daemon knows. Responses are made unlike their requests, so that a
+// reply built from the wrong one of the two is noticed.
 #include "dummy_frame.hpp"
 #include "execute_args.hpp"
 
@@ -36,12 +38,31 @@
     }
 }
 
-// A reply of `size` bytes of data to `frame`, checked field by field.
+// Response data in which neighbouring bytes differ and none is zero, so
+// that shifted or unwritten bytes do not compare equal.
+std::vector<uint8_t> patternData(size_t size)
+{
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i)
+    {
+        data[i] = static_cast<uint8_t>(i % 251 + 1);
+    }
+    return data;
+}
+
+// A completion code that differs from `cmd`, whatever `cmd` is.
+uint8_t otherCc(uint8_t cmd)
+{
+    return static_cast<uint8_t>(cmd ^ 0xFF);
+}
+
+// A reply of `size` bytes of data to `frame`, checked field by field and
+// then byte by byte.
 void checkReply(const dummy::RequestFrame& frame, uint8_t cc, size_t size)
 {
     ipmi::Response response;
     response.cc = cc;
-    response.data.assign(size, 0x5A);
+    response.data = patternData(size);
     const auto out = dummy::encodeReply(frame, response);
     const bool fits = size <= dummy::maxReplyData;
     const size_t sent = fits ? size : 0;
@@ -54,6 +75,62 @@
     int32_t dataLen = 0;
     std::memcpy(&dataLen, out.data() + 8, sizeof(dataLen));
     check(dataLen == static_cast<int32_t>(sent), "reply data_len");
+    check(std::equal(out.begin() + dummy::replyHeaderSize, out.end(),
+                     response.data.begin(), response.data.begin() + sent),
+          "reply data");
+}
+
+// An incomplete frame names the data length it waits for: with that many
+// bytes it has to be a request, and to take all of them.
+void checkCompleted(std::span<const uint8_t> rest, size_t dataLen)
+{
+    if (rest.size() < dummy::requestHeaderSize ||
+        dataLen > dummy::maxRequestData)
+    {
+        return;
+    }
+    std::vector<uint8_t> whole(rest.begin(), rest.end());
+    whole.resize(dummy::requestHeaderSize + dataLen);
+    const dummy::Decoded decoded = dummy::decodeRequest(whole);
+    check(decoded.status == dummy::DecodeStatus::request,
+          "a completed frame is no request");
+    check(decoded.consumed == whole.size() && decoded.dataLen == dataLen,
+          "a completed frame has another length");
+    check(std::equal(whole.begin() + dummy::requestHeaderSize, whole.end(),
+                     decoded.frame.data.begin(), decoded.frame.data.end()),
+          "a completed frame has other data");
+}
+
+// A whole frame as a socket may deliver it: its first bytes alone are
+// incomplete, and the bytes behind it make no difference to it.
+void checkPieces(std::span<const uint8_t> rest, const dummy::Decoded& whole)
+{
+    for (const size_t size :
+         {size_t{0}, dummy::requestHeaderSize - 1, dummy::requestHeaderSize,
+          whole.consumed - 1})
+    {
+        if (size >= whole.consumed)
+        {
+            continue;
+        }
+        const dummy::Decoded part = dummy::decodeRequest(rest.first(size));
+        check(part.status == dummy::DecodeStatus::incomplete,
+              "a partial frame was not called incomplete");
+        check(part.consumed == 0, "a partial frame consumed bytes");
+        check(size < dummy::requestHeaderSize || part.dataLen == whole.dataLen,
+              "a partial frame has another data_len");
+    }
+    const dummy::Decoded alone =
+        dummy::decodeRequest(rest.first(whole.consumed));
+    check(alone.status == whole.status && alone.consumed == whole.consumed &&
+              alone.dataLen == whole.dataLen,
+          "a frame alone decodes differently");
+    check(alone.frame.netFn == whole.frame.netFn &&
+              alone.frame.lun == whole.frame.lun &&
+              alone.frame.cmd == whole.frame.cmd &&
+              alone.frame.targetCmd == whole.frame.targetCmd &&
+              alone.frame.data == whole.frame.data,
+          "a frame alone has other fields");
 }
 
 // The server loop: frames one after another until more bytes are needed.
@@ -70,6 +147,7 @@
             check(rest.size() < dummy::requestHeaderSize ||
                       rest.size() < dummy::requestHeaderSize + decoded.dataLen,
                   "a whole frame was called incomplete");
+            checkCompleted(rest, decoded.dataLen);
             return;
         }
         if (decoded.status == dummy::DecodeStatus::tooLong)
@@ -86,6 +164,7 @@
         check(std::equal(decoded.frame.data.begin(), decoded.frame.data.end(),
                          rest.begin() + dummy::requestHeaderSize),
               "data bytes differ from the stream");
+        checkPieces(rest, decoded);
         used += decoded.consumed;
         if (decoded.status == dummy::DecodeStatus::goodbye)
         {
@@ -93,13 +172,22 @@
             return;
         }
         const auto frame = decoded.frame;
-        // Reply sizes around the client's buffer, taken from the frame.
+        // A reply size taken from the frame, then the last two sizes that
+        // fit the client's buffer and the first that does not.
         const size_t replySize =
             frame.data.empty() ? 0 : (frame.data[0] * 8u) % 1200u;
-        checkReply(frame, frame.cmd, replySize);
+        for (const size_t size :
+             {replySize, dummy::maxReplyData - 1, dummy::maxReplyData,
+              dummy::maxReplyData + 1})
+        {
+            checkReply(frame, otherCc(frame.cmd), size);
+        }
         const ipmi::Request request = dummy::toRequest(decoded.frame);
         check(request.privilege == ipmi::Privilege::Admin,
               "socket request below Admin");
+        check(request.netFn == frame.netFn && request.lun == frame.lun &&
+                  request.cmd == frame.cmd,
+              "request netfn, lun or cmd");
         check(request.data == frame.data, "request data");
     }
 }
@@ -186,11 +274,13 @@
           "execute request fields");
     check(request.privilege == privilege, "privilege of the request");
     ipmi::Response response;
-    response.cc = cmd;
-    response.data = data;
+    response.cc = otherCc(cmd);
+    // The length of data is one byte of the input, so at most 255. As 255 is
+    // odd, the response never has as many bytes as the request.
+    response.data = patternData(255 - data.size());
     const execute::Reply reply = execute::makeReply(request, response);
     check(reply.netFn == (netFn | 1) && reply.lun == lun && reply.cmd == cmd &&
-              reply.cc == cmd && reply.data == data,
+              reply.cc == response.cc && reply.data == response.data,
           "execute reply fields");
 }
 
